The title page's boss bar and race type pop-ups can outlive what they describe. Switching island, switching between infinite and race mode, or starting a race from the title leaves an open one as it is. Opening one does not close the other, and a second press on the race type button does not close its pop-up, although the boss bar button does this. Both pop-ups should close on those title changes, at most one should be opened at a time, and the race type button should toggle. A refused play press must leave them alone, and the boss bar on TAVI must stay hide-only.

The title page has two pop-ups of its own, BOSS_BAR_POP_UP_SCREEN and RACE_TYPE_POP_UP_SCREEN, and their buttons treat them differently. BossBar asks Active and then hides or shows its page, so a second press closes it. RACE_TYPE_BUTTON is bound to ShowAction, which only shows, so its pop-up closes through the separate RACE_TYPE_SCREEN_X_BUTTON. Neither button looks at the other's page, so both pop-ups can be open together.

The larger gap is in the actions that change the title underneath the pop-ups. The island switch turns off the world calls to action and shows a transition page, but does not hide either pop-up. OpenInfiniteMode and OpenRaceMode change the flag, the two button objects and the play button's image, and leave the pop-ups alone. TitleScreenPlay clears the tutorial and goes to PREPARING_RACE, also without touching them.

The TAVI rule in BossBar shows why this matters. On that island a press can only hide the pop-up, so it is not meant to be opened there. If a player opens it on the island before TAVI and then presses the arrow, nothing in the switch closes it, and it can arrive on the one island where its button refuses to open it.

I want one definition of which pages count as title pop-ups, and one function that closes them. A small constexpr array, kTitlePopUps, holds the two page ids, and CloseTitlePopUps runs HideIfActive over it. Writing two hide calls into each action would also work, but a third pop-up would then have to be remembered in every one of them. HideIfActive suits this better than a plain Hide, because in the usual case neither page is open and no hide request should be made.

For the buttons I put the toggle into ToggleTitlePopUp. If the page is active, it hides it and returns. Otherwise it calls CloseTitlePopUps and then shows the page. The close call needs no parameter for a page to spare, since the requested page has just been found inactive and HideIfActive passes over it. BossBar keeps the TAVI test in front and calls the toggle for other islands, or when there is no record.

Take the race type button pressed twice, starting with nothing open. Today the first press shows RACE_TYPE_POP_UP_SCREEN and the second asks for the same page to be shown again, so it stays open. With the toggle the first press shows it, and the second finds it active and hides it. The X button keeps its HideAction, so the existing way of closing the page still works.

Now take the boss bar pop-up open and the next arrow pressed, with next true. Today the last two steps are TurnOffWorldCTAs and showing TITLE_TRANSITION_REVERSE_SCREEN, with the pop-up still active. With the change, the pop-up is hidden between those two steps. If the race type pop-up is the open one, the same loop finds it instead. If neither is open, only the two activity queries are added.

The position of the close in the island switch is deliberate. A page that is going out probably counts as moving for the UI manager, so I do not want to start that before the island and camera steps have run. Placing it directly before Show leaves everything ahead of it working under the same conditions as now, and the pop-up still starts to leave before the transition page is requested.

Starting a race from the title happens in two places with the same body: TitleScreenPlay after its checks, and RaceTypeAnnouncementClose when GameState is TITLE_SCREEN. Both clear the tutorial if SELECT_NEW_JETSKI is not complete and then transition to PREPARING_RACE with true as the second argument. Both now need the pop-ups closed, so I move that body into StartRaceFromTitle and close the pop-ups at its start. The order of the tutorial step and the transition stays as it is. The other branch of the announcement, which hides the results and calls StartNextRace, does not use it.

Refused presses need care. TitleScreenPlay returns when RaceEnergyCheck or RaceTypeGate fails, and the closing comes after that line, so a player who stays on the title keeps the pop-up that was open. In OpenInfiniteMode the closing sits after both the COMPETITIVE_RACING_02 check and the missing-title return. In OpenRaceMode it follows the missing-title return. A press that does not change the mode therefore does not close anything either.

One detail of the toggle concerns a page that is still animating out. cPage reports such a page as active, so a quick press on the race type button at that moment is probably taken as another hide rather than a show. BossBar already asks the same question and gives the same answer today, so I accept it for both buttons instead of adding a second notion of being open. Page buttons are also kept non-interactive while their page moves, though that may not cover a button on the title beneath.

Another effect appears when no UI manager is live. Each page call reports the missing neighbour separately, so the extra activity queries can add report lines in that situation. The pages could not be shown or hidden then anyway, and the title and game state steps still run, so I do not add a special path for it. Whether entering PREPARING_RACE already hides one of these pages elsewhere still has to be checked; if it does, HideIfActive merely gets there first.

Tests should press RACE_TYPE_BUTTON twice and expect the page shown and then hidden, and should open each pop-up while the other is active and expect only the new one to stay. With a pop-up open, both arrows, both mode buttons, a successful play press and the announcement's close on the title should each hide it. A play press refused by either check should leave it open. On TAVI a boss bar press should hide an open boss bar pop-up and never show one, and without a record the button should still toggle.

@@ -5,14 +5,45 @@
 
 using namespace ButtonSteps;
 
-// The checks run from left to right: RaceTypeGate is not called when RaceEnergyCheck fails, and
-// either failure ends the press before the title or the game state is touched.
-void TitleScreenPlay(cButton&) {
-    if (!RaceEnergyCheck() || !RaceTypeGate()) return;
+// The pop-ups that the title page opens over itself. What they show belongs to the title as it
+// stands: the island selected, the mode chosen and the race about to start.
+constexpr cPage::ePage kTitlePopUps[] = {
+    cPage::BOSS_BAR_POP_UP_SCREEN,
+    cPage::RACE_TYPE_POP_UP_SCREEN,
+};
+
+// For the actions that change the title under its pop-ups or leave it. A pop-up that is not open
+// is not asked to hide.
+void CloseTitlePopUps() {
+    for (const cPage::ePage popUp : kTitlePopUps) HideIfActive(popUp);
+}
+
+// A press on the button of an open pop-up hides it. Opening one closes the other first, so that
+// they are not shown over each other.
+void ToggleTitlePopUp(cPage::ePage popUp) {
+    if (Active(popUp)) {
+        Hide(popUp);
+        return;
+    }
+    CloseTitlePopUps();
+    Show(popUp);
+}
+
+// The way from the title into the race preparation, shared by the play button and the race-type
+// announcement. The callers make their own checks first.
+void StartRaceFromTitle() {
+    CloseTitlePopUps();
     if (!FTUEComplete(eFTUETypes::SELECT_NEW_JETSKI)) {
         if (cTitleScreen* title = Need(Main::TitleScreen, "TitleScreen")) title->ClearFTUE();
     }
     TransitionTo(cGameManager::PREPARING_RACE, true);
+}
+
+// The checks run from left to right: RaceTypeGate is not called when RaceEnergyCheck fails, and
+// either failure ends the press before the title, its pop-ups or the game state is touched.
+void TitleScreenPlay(cButton&) {
+    if (!RaceEnergyCheck() || !RaceTypeGate()) return;
+    StartRaceFromTitle();
 }
 
 // Serves both arrows, with the direction taken from the id. TITLE_NEXT_ISLAND moves to the next
@@ -41,6 +72,9 @@
         }
     }
     if (cTitleScreen* title = Need(Main::TitleScreen, "TitleScreen")) title->TurnOffWorldCTAs();
+    // An open pop-up describes the island being left. On TAVI the boss bar's could not even be
+    // opened, so it must not be carried there.
+    CloseTitlePopUps();
     Show(next ? cPage::TITLE_TRANSITION_REVERSE_SCREEN : cPage::TITLE_TRANSITION_SCREEN);
 }
 
@@ -48,6 +82,8 @@
     if (!FTUEComplete(eFTUETypes::COMPETITIVE_RACING_02)) return;
     cTitleScreen* title = Need(Main::TitleScreen, "TitleScreen");
     if (!title) return;
+    // Only once the mode really changes: a press refused above leaves the pop-ups open.
+    CloseTitlePopUps();
     // The flag, the two button objects and the play button's image describe one mode and have to
     // change together. OpenRaceMode sets the same four the other way round.
     title->isInfiniteMode = true;
@@ -66,6 +102,7 @@
 void OpenRaceMode(cButton&) {
     cTitleScreen* title = Need(Main::TitleScreen, "TitleScreen");
     if (!title) return;
+    CloseTitlePopUps();
     title->isInfiniteMode = false;
     if (engine::GameObject* g = title->m_InfiniteButtonGO.get()) g->SetActive(false);
     if (engine::GameObject* g = title->m_RaceButtonGO.get()) g->SetActive(true);
@@ -77,10 +114,15 @@
 void BossBar(cButton&) {
     Record* record = Main::SaveDataPlayer();
     const bool tavi = record && record->TitleIslandSelected() == Enums::eIsland::TAVI;
-    if (Active(cPage::BOSS_BAR_POP_UP_SCREEN) || tavi)
+    if (tavi)
         Hide(cPage::BOSS_BAR_POP_UP_SCREEN);
     else
-        Show(cPage::BOSS_BAR_POP_UP_SCREEN);
+        ToggleTitlePopUp(cPage::BOSS_BAR_POP_UP_SCREEN);
+}
+
+// Toggles like the boss bar, on every island. The pop-up's own X button hides it as well.
+void RaceTypePopUp(cButton&) {
+    ToggleTitlePopUp(cPage::RACE_TYPE_POP_UP_SCREEN);
 }
 
 // Only starts the video; the race type is not changed here, but is named as the reward to hand
@@ -97,10 +139,7 @@
     // In any other state the results and leader board are cleared away first and the next race
     // starts.
     if (GameState() == cGameManager::TITLE_SCREEN) {
-        if (!FTUEComplete(eFTUETypes::SELECT_NEW_JETSKI)) {
-            if (cTitleScreen* title = Need(Main::TitleScreen, "TitleScreen")) title->ClearFTUE();
-        }
-        TransitionTo(cGameManager::PREPARING_RACE, true);
+        StartRaceFromTitle();
     } else {
         Hide(cPage::RESULTS_SCREEN);
         ForceHide(cPage::LEADER_BOARD_SCREEN);
@@ -131,7 +170,7 @@
     actions.Add(cButton::OPEN_INFINITE_MODE, OpenInfiniteMode);
     actions.Add(cButton::OPEN_RACE_MODE, OpenRaceMode);
     actions.Add(cButton::BOSS_BAR, BossBar);
-    actions.Add(cButton::RACE_TYPE_BUTTON, ShowAction<cPage::RACE_TYPE_POP_UP_SCREEN>);
+    actions.Add(cButton::RACE_TYPE_BUTTON, RaceTypePopUp);
     actions.Add(cButton::RACE_TYPE_SCREEN_X_BUTTON, HideAction<cPage::RACE_TYPE_POP_UP_SCREEN>);
     actions.Add(cButton::CHANGE_RACE_TYPE, ChangeRaceType);
     actions.Add(cButton::RACE_TYPE_ANNOUNCEMENT_CLOSE, RaceTypeAnnouncementClose);
